The replay cases send each scripted answer in a single call, so the replay most likely reads it whole. A real service may deliver a head, a chunk size or a trailer split over several reads, and these cases hardly exercise that. We want cases in which content-length, chunked, interim and close-delimited answers arrive one byte at a time, with the same expectations on the recorded response.

The loop over the cases sends `c.answer + c.after` with one `writeAll`. Its comment says why: the extra bytes can arrive together with the answer, so the replay has to cut at the right place itself. That is worth keeping, but it covers only one way of arriving. Over loopback a short answer written in one call most likely reaches the replay in one read, so a parser that loses its place between reads could still satisfy every case.

The opposite extreme is an answer whose every byte comes alone. I add a flag to `Case`, with a default of false, so the existing rows keep their five values and their single call. When the flag is set, the service writes one byte, waits a millisecond on a timer and goes on. Setting `no_delay` on the accepted socket matters here, because otherwise the system may hold back small writes and join them. The pause gives the replay, which runs on the same executor, a chance to read before the next byte is sent. It does not guarantee separate reads, but a joined read can only make a case weaker and cannot make it fail wrongly. Waiting until `responseSize` has grown would be stricter, but it would assume that the replay records a head before the head is whole, and the exchange's interface does not promise that.

I prefer the flag to a separate test, because the checks on the response, on `complete()` and on the closed connection then apply unchanged. Running every row both ways would also work, but it would nest the whole loop one level deeper for rows that gain little from it. The four new rows are the ones where state has to survive between reads: counting a body, following chunks and trailers, passing over an interim head, and collecting a body until the close.

Take the chunked row, which ends with `0\r\nX-Sum: 1\r\n\r\n`. In one call, the zero chunk and the trailer probably sit in the same buffer when the replay looks for the end. Byte by byte, the replay sees the zero chunk's line finished before any of `X-Sum` exists. If it stopped there, `snap.response` would lack the trailer and the comparison with `c.answer` would fail. Likewise, in the interim row the blank line after `100 Continue` arrives while nothing of the `200` head is there yet, so ending at that point would record only the first head.

A replay that never finds the end fails as well: the far deadline does not rescue it, and `runGuarded` gives up after 20 seconds. The new answers are all under a hundred bytes, so the pauses add little time. If the replay closes too early, the remaining writes fail quietly, since `writeAll` ignores its error, and the comparison of the response reports the fault.

@@ -88,6 +88,7 @@
     std::string answer;  // what the replay records
     std::string after;   // sent with it, not part of it
     bool serviceCloses;  // after sending; otherwise it keeps the connection open
+    bool byteByByte = false;  // sent with a pause after each byte instead of in one call
   };
   const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   // The length in the head does not always decide: answers to HEAD, 204 and 304 end with the head,
@@ -116,6 +117,17 @@
       {"a tunnel made", "CONNECT / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 Connection Established\r\n\r\n",
        "", false},
       {"not HTTP", get, "SSH-2.0-server\r\n", "", true},
+      // The same framing when a read can end anywhere: inside a head, a chunk size or a trailer.
+      {"content length, byte by byte", get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", false, true},
+      {"chunked with trailers, byte by byte", get,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
+       "", false, true},
+      {"interim answer first, byte by byte", get,
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", false,
+       true},
+      {"body ending by the close, byte by byte", get, "HTTP/1.1 200 OK\r\n\r\nuntil the end", "",
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +142,21 @@
       auto s = co_await service.async_accept(asio::use_awaitable);
       const auto got = co_await readExactly(s, c.request.size());
       EXPECT_EQ(got, c.request);
-      // Sent in one call, so the extra bytes can arrive together with the answer, and the replay
-      // has to cut at the right place itself.
-      co_await writeAll(s, c.answer + c.after);
+      const std::string sent = c.answer + c.after;
+      if (c.byteByByte) {
+        // Without the delay option and the pause, the system could join the bytes again.
+        s.set_option(tcp::no_delay(true));
+        asio::steady_timer pause(ex);
+        for (const char& byte : sent) {
+          co_await writeAll(s, std::string_view(&byte, 1));
+          pause.expires_after(1ms);
+          co_await pause.async_wait(base::kTuple);
+        }
+      } else {
+        // Sent in one call, so the extra bytes can arrive together with the answer, and the replay
+        // has to cut at the right place itself.
+        co_await writeAll(s, sent);
+      }
       // For these rows nothing else marks the end of the answer.
       if (c.serviceCloses) s.close();
       const auto snap = co_await whenDone(x);
